When a data file holds intensities that GSAS readers will misread, the error event names only the first one. The user cannot tell one stray channel from a spectrum that is too large throughout. When there is more than one such intensity, the same event should also say how many the file holds and which channel is the last. A file with a single one should be reported as it is today.

At the end of WriteGsasDataFile, the report rests on firstUnreadableChannel alone. If it is 0 or more, ReportError gets ErrorMark and one sentence with the intensity and its channel. The sentence is correct, but it reads the same whether one channel or a thousand are affected. These cases call for different responses: a lone spike can perhaps be ignored, whereas a long stretch of large counts probably means that the multiplier is too high.

The writer needs two more figures, the number of affected channels and the last of them. GsasText carries neither, and it is declared in the header, so I leave it alone and derive both in a small local helper once the first unreadable channel is known. CountGsasUnreadable looks like the obvious tool, but it goes through the whole Spectrum and gives no position. The file holds only whole records of FieldsPerRecord counts, so a total over the Spectrum could include channels that are never written. The helper therefore scans from the first unreadable channel up to channelCount / FieldsPerRecord * FieldsPerRecord and tests each count with GsasReadable. The scan runs only when there is something to report, so an ordinary file pays nothing for it.

I keep the existing sentence word for word and put the new information in a line of its own. ReportError takes a list of lines and counts them as one error event, so the error count does not grow. The helper returns an empty string for fewer than two channels, and the caller then passes the same two lines as now. An unconditional extra line would only repeat the first one in the single case. The report is made whether or not the file could be created, and I leave that condition as it is.

Take 3100 channels that are all 0 except for 1234567 at channel 310 and 1000000 at channel 2999. Today the event says "Intensity 1234567 at channel 310 does not fit 6 digits: GSAS readers will misread this data file!" and is silent about channel 2999. With the change, that sentence is followed by "This data file holds 2 such intensities, the last of them at channel 2999." If channel 2999 is 0 as well, the helper counts one channel and the event stays at ErrorMark and the one sentence.

A test should pin down both of these cases, and also that the two-channel case raises the error count by one only. A channelCount of 25 with unreadable counts at channels 3 and 22 is worth a case too: the scan stops before channel 20, so no second line appears. Negative counts below the readable range go through the same GsasReadable test and are included in the total. Any existing test that compares a complete protocol for a file with several unreadable counts would see the extra line, so that still has to be checked.

@@ -129,6 +129,25 @@
     return text;
 }
 
+namespace {
+
+// The line that follows the report of the first unreadable count, at channel `first`, when the
+// channels before `end` (those the file holds) have more of them; empty when it is the only one.
+std::string FurtherUnreadableLine(const Spectrum& spectrum, std::int64_t first, std::int64_t end) {
+    std::int64_t channels = 0;
+    std::int64_t last = first;
+    for (std::int64_t channel = first; channel < end; ++channel) {
+        if (GsasReadable(spectrum[static_cast<std::size_t>(channel)])) continue;
+        ++channels;
+        last = channel;
+    }
+    if (channels < 2) return {};
+    return "This data file holds " + IntegerText(channels) +
+           " such intensities, the last of them at channel " + IntegerText(last) + ".";
+}
+
+}  // namespace
+
 void WriteGsasDataFile(Run& run, GsasDataFile& data, std::string_view title, int bank,
                        const Spectrum& spectrum, BankLineBlanks blanks, int channelCount,
                        int channelWidth) {
@@ -151,12 +170,17 @@
     }
     const std::int64_t unreadable = formatted.firstUnreadableChannel;
     if (unreadable >= 0) {
-        ReportError(
-            run,
-            {ErrorMark, "Intensity " + IntegerText(spectrum[static_cast<std::size_t>(unreadable)]) +
-                            " at channel " + IntegerText(unreadable) +
-                            " does not fit 6 digits: GSAS readers will misread "
-                            "this data file!"});
+        const std::string first =
+            "Intensity " + IntegerText(spectrum[static_cast<std::size_t>(unreadable)]) +
+            " at channel " + IntegerText(unreadable) +
+            " does not fit 6 digits: GSAS readers will misread this data file!";
+        const std::string further = FurtherUnreadableLine(
+            spectrum, unreadable, channelCount / FieldsPerRecord * FieldsPerRecord);
+        if (further.empty()) {
+            ReportError(run, {ErrorMark, first});
+        } else {
+            ReportError(run, {ErrorMark, first, further});
+        }
     }
 }
 
